A filter that calls advanceState several times can write outside the pixels of one buffer and get away with it. Once the next call hands over fresh buffers, GuardsIntact looks only at those and answers true, so a test that checks at the end of a run misses the overrun. GuardsIntact should keep answering false for that image after such a buffer has been replaced. The host's misuse list should also gain an entry when a damaged buffer is replaced, saying whether it was the input or the output buffer and where its first damaged byte lies.

GuardsIntact without arguments is the conjunction of the check on input_ and the check on output_. Both are the buffers of the most recent hand-over. The overload that takes a Buffer marks the pixel bytes through ForEachPixel and then requires each unmarked byte to equal kGuardByte. That is a sound check for one buffer, but it can only say something about bytes that still exist.

Prepare is where those bytes disappear. It starts by assigning Buffer{} to the buffer it is given, so the bytes of the earlier call go away without anyone looking at their guards. A filter that works through an image in several pieces calls advanceState repeatedly, and an overrun in any piece but the last is gone by the time a test asks. The tests do ask at the end, with EXPECT_TRUE(document.GuardsIntact()), so such an overrun passes as a clean run.

The remedy belongs in Prepare, just before the reset, because that is the last moment at which the old buffer can be examined. Two things need to survive it: the fact that there was damage, so that GuardsIntact can go on answering false, and a description, so that whoever reads the failure knows where to look. The misuse list of the host already takes a text from Prepare when a rectangle or plane range is bad, so a description of the damage fits there too.

For the fact itself I want a boolean that GuardsIntact consults. The class is declared in a header that I want to leave alone, so I keep the boolean beside current in the unnamed namespace. The constructor aborts when another image is live, so file-level state belongs to exactly one image at a time. It must be cleared when a new image takes over, right where current is set, or one damaged run would make every later image in the same process look damaged. Deriving the answer by searching the misuse texts would avoid the boolean, but it would tie a result to wording, and a test may clear that list.

Keeping all the old buffers and checking them at the end would be another way. It would also catch a write through a stale pointer into a buffer that has already been replaced, which examining at replacement cannot. However, it would hold every piece of a large image in memory, and it would need a container of a private type outside the class. Examining at the point of replacement costs one scan per buffer and keeps nothing but a flag and a string.

The present check yields only true or false, while the description needs a position. I therefore replace the marking with a search that returns the offset of the first damaged byte, or the size of the buffer when there is none. Between the two runs of kGuardBytes, memory is a sequence of strides, each holding its pixels first and its padding after them. An offset inside the rows is a pixel byte exactly when its remainder by the stride is smaller than the row's pixel size, which RowSize gives. This holds for negative rowBytes as well, because only the numbering of the rows is reversed. GuardsIntact for one buffer then compares that offset with the size, so both users share one definition of damage.

Take a buffer of 5 rows, each with 30 bytes of pixels and 2 bytes of padding, so the stride is 32 and the whole buffer is 64 + 160 + 64 = 288 bytes. Suppose the filter writes one byte too many in row 3, handed over top-down. That byte is at 64 + 3 * 32 + 30 = 190. If GuardsIntact is asked at once, it answers false today. If advanceState is called again first, the bytes are dropped, the new buffers are clean, and the answer is true.

With the new lines, the search in Prepare stops at 190. The offset within the rows is 126, which is row slot 3 with remainder 30, so the text ends with "byte 1 past the pixels of row 3", and GuardsIntact answers false from then on. If the same buffer is handed over bottom-up, slot 3 is row 5 - 1 - 3 = 1, and the text names row 1. That is the number the plug-in itself would use when counting from its data pointer. I number rows from the start of the buffer and not from the top of the image, since that is how a filter's loop sees them.

Damage in the outer guards has no row to name. If a filter writes the four bytes before the rows, the first damaged offset is 60, and the text says byte 4 before the first row in memory. I say "in memory" deliberately, because with negative rowBytes the row lowest in memory is the last one the plug-in counts. Only the first damaged byte is described. One position is enough to start from, and listing every byte of a long overrun would bury the other entries.

The very first call meets default buffers with no bytes. The search loop does not run, the returned offset 0 equals the size 0, and nothing is recorded, which matches the present early answer of true for an empty buffer. A stride of 0 cannot cause a division by zero, because there are then no offsets between the two guards and the remainder is never taken. Each damaged buffer is recorded once, since it is reset straight after the scan.

A request that is empty or refused also passes through the reset, so the old buffer is examined in those cases too. If a request is refused as lying outside the image, the entry about the damage comes before the entry about the request. An advanceState that is made to fail probably returns before Prepare is reached, in which case the old buffers stay in place and the ordinary check still covers them. The comment on the reset says "Reset first", which is no longer accurate, so it has to be reworded, and the summary at the top of the file should mention the new record.

A test should write one byte into the padding of a row, call advanceState again, and expect GuardsIntact to be false and misuse to hold exactly one new entry naming the right buffer and row, once top-down and once bottom-up. It should also cover a write before the rows and one after them. Finally, it should create a second image after the first is destroyed and expect GuardsIntact to be true, and confirm that several clean calls leave misuse empty.

@@ -5,7 +5,8 @@
  * for the input request and for the output request, and copies the document's pixels of those
  * planes into it through ForEachPixel. The record's data pointers are then set to row 0 of each
  * buffer. ApplyOutput copies the last output buffer back into pixels, and GuardsIntact checks that
- * nothing outside the handed pixels was written.
+ * nothing outside the handed pixels was written. Prepare makes the same check on each buffer it
+ * replaces, so damage to an earlier buffer is recorded in the host's misuse list and still counts.
  */
 #include "testhost/image.h"
 
@@ -19,6 +20,10 @@
 
 HostImage* current = nullptr;
 
+// Set once a buffer with damaged guards has been replaced by a later advanceState. Only one image
+// is live at a time, so this belongs to the current one, and its constructor clears it.
+bool replacedDamaged = false;
+
 // Bytes of guard before the first and after the last row of every buffer.
 constexpr std::size_t kGuardBytes = 64;
 
@@ -39,6 +44,37 @@
 
 // A zero or negative height or width counts as empty.
 bool IsEmpty(const VRect& area) { return area.bottom <= area.top || area.right <= area.left; }
+
+// The offset of the first byte outside the pixels that no longer holds the guard, or the size of
+// the buffer when there is none. Between the outer guards every stride starts with pixelBytes
+// bytes of pixels and ends with padding, whichever way up the rows are handed over.
+std::size_t FirstDamage(const std::vector<std::uint8_t>& bytes, std::int32_t rowBytes,
+                        std::int32_t pixelBytes) {
+    const std::size_t stride = std::size_t(std::abs(rowBytes));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool inRows = i >= kGuardBytes && i < bytes.size() - kGuardBytes;
+        if (inRows && (i - kGuardBytes) % stride < std::size_t(pixelBytes)) continue;
+        if (bytes[i] != kGuardByte) return i;
+    }
+    return bytes.size();
+}
+
+// Says where the damaged byte at offset at lies in a buffer of size bytes. Rows are numbered from
+// 0 at the data pointer, as the plug-in counts them, so bottom-up they run against memory order.
+std::string DescribeDamage(std::size_t at, std::size_t size, std::int32_t rowBytes,
+                           std::int32_t pixelBytes) {
+    const std::size_t end = size - kGuardBytes;
+    if (at < kGuardBytes) {
+        return "byte " + std::to_string(kGuardBytes - at) + " before the first row in memory";
+    }
+    if (at >= end) return "byte " + std::to_string(at - end + 1) + " after the last row in memory";
+    const std::size_t stride = std::size_t(std::abs(rowBytes));
+    const std::size_t slot = (at - kGuardBytes) / stride;
+    const std::size_t rows = (end - kGuardBytes) / stride;
+    const std::size_t past = (at - kGuardBytes) % stride - std::size_t(pixelBytes) + 1;
+    return "byte " + std::to_string(past) + " past the pixels of row " +
+           std::to_string(rowBytes < 0 ? rows - 1 - slot : slot);
+}
 
 }  // namespace
 
@@ -67,6 +103,7 @@
         std::abort();
     }
     current = this;
+    replacedDamaged = false;
     // A negative height gives an empty document rather than a huge one.
     pixels.assign(std::size_t(RowBytes()) * std::size_t(std::max(layout.height, 0)), 0);
     FilterRecord& record = host.record;
@@ -136,8 +173,19 @@
 
 bool HostImage::Prepare(Buffer& buffer, const VRect& area, std::int16_t loPlane,
                         std::int16_t hiPlane, const char* what) {
-    // Reset first, so an empty or refused request leaves no buffer from an earlier call, and
-    // ApplyOutput then has nothing to apply.
+    // The bytes of the earlier buffer are dropped below, so this is the last chance to see whether
+    // the plug-in wrote outside its pixels.
+    const std::int32_t pixelBytes = buffer.RowSize(SampleBytes());
+    const std::size_t damage = FirstDamage(buffer.bytes, buffer.rowBytes, pixelBytes);
+    if (damage != buffer.bytes.size()) {
+        replacedDamaged = true;
+        host.misuse.push_back(
+            std::string("advanceState: the ") + what +
+            " buffer it replaces was written outside its pixels, first at " +
+            DescribeDamage(damage, buffer.bytes.size(), buffer.rowBytes, pixelBytes));
+    }
+    // Reset before the request is checked, so an empty or refused one leaves no buffer from an
+    // earlier call, and ApplyOutput then has nothing to apply.
     buffer = Buffer{};
     if (IsEmpty(area)) return false;
     if (area.top < 0 || area.left < 0 || area.bottom > layout_.height ||
@@ -200,18 +248,12 @@
 }
 
 bool HostImage::GuardsIntact(const Buffer& buffer) const {
-    if (buffer.bytes.empty()) return true;
-    // Mark the pixel bytes, then every byte left unmarked must still be the guard.
-    std::vector<bool> pixel(buffer.bytes.size(), false);
-    ForEachPixel(buffer, [&](std::size_t, std::size_t handed, std::size_t size) {
-        std::fill_n(pixel.begin() + std::ptrdiff_t(handed), size, true);
-    });
-    for (std::size_t i = 0; i < buffer.bytes.size(); ++i) {
-        if (!pixel[i] && buffer.bytes[i] != kGuardByte) return false;
-    }
-    return true;
-}
-
-bool HostImage::GuardsIntact() const { return GuardsIntact(input_) && GuardsIntact(output_); }
+    return FirstDamage(buffer.bytes, buffer.rowBytes, buffer.RowSize(SampleBytes())) ==
+           buffer.bytes.size();
+}
+
+bool HostImage::GuardsIntact() const {
+    return !replacedDamaged && GuardsIntact(input_) && GuardsIntact(output_);
+}
 
 }  // namespace rindle
